Function keys pressed with Shift, Ctrl or Alt reach the program as the plain function key, so it cannot tell Shift+F1 from F1 as it can on a PC. Some terminals' forms fare worse: the Linux console's Shift+F1 to Shift+F8 (sent as F13 to F20) and editing or function keys whose Ctrl is marked by a final `^` vanish, and ESC O 2 P types a stray P.

F1 to F12 should give the BIOS code for the modifier held, with Alt before Ctrl before Shift, in all these forms. Ctrl with the cursor keys should work in them too. Plain keys must stay as they are.

A DOS program reads a function key as 0 followed by a scan code, and on a PC that scan code depends on the modifier held. Shift, Ctrl and Alt each give F1 to F10 a run of codes of their own, and F11 and F12 have separate pairs. The present decoder never produces any of those codes, so a program that binds Alt+F1 cannot be driven from the terminal, and one that treats Shift+F1 as something else runs its F1 action instead.

The cause lies in `modified`. It receives the xterm modifier parameter, which is one more than a bit mask of Shift (1), Alt (2) and Ctrl (4), but it tests only the Ctrl bit and then hands the scan code to `with_control`. That function is a switch over cursor keys which returns any other scan code unchanged, so a function key comes out as it went in. Shift and Alt are not looked at for any key.

Take ESC [ 1 ; 5 P, which is xterm's Ctrl+F1. `letter_key` turns the P into `scan_f1`, 3Bh, and the modifier is 5. The Ctrl bit is set, `with_control` has no case for 3Bh, and the program reads 0 and 3Bh, exactly what F1 alone gives. With the new lines the held mask is 4, the key is recognised as a function key, and the program reads 0 and 5Eh. The same sequence with modifier 2 gives 54h, and with modifier 3 it gives 68h.

The second weakness is in `single_shift`, which assumes that the letter of an ESC O sequence is always the third byte. Some terminals put the modifier between the O and the letter, so Shift+F1 arrives as ESC O 2 P. Today the byte examined is the 2, no key matches it, and `nothing(3)` consumes only ESC O 2. The P stays in the input and is then decoded as an ordinary character, so the program sees a typed P. In a menu that picks entries by letter, that can start the wrong thing, which is worse than losing the key.

With the new lines the same four bytes are read as parameter 2 and letter P, four bytes are consumed, and the program gets 0 and 54h. The longer form ESC O 1 ; 2 P gives the same result, because a semicolon starts the number afresh and the last number counts as the modifier.

Two more forms lose the key without typing anything. The Linux console sends Shift+F1 to Shift+F8 as the VT220 codes of F13 to F20, that is ESC [ 25 ~ up to ESC [ 34 ~ with gaps at 27 and 30. `tilde_key` has no entry for those numbers, so they are dropped. Other terminals mark Ctrl on an editing or function key by ending the sequence with ^ instead of ~, and since ^ is neither ~ nor a known letter, that sequence is dropped as well.

I could extend `with_control` with twelve function key cases and add two sibling switches for Shift and Alt. That would be about thirty-six cases for something that is pure arithmetic, since each run of codes is consecutive. Named constants for the first code of each run, plus the distance of the key from F1 or F11, say the same thing in a few lines and leave `with_control` to the cursor keys, where the codes follow no pattern. Its comment has to say so, because function keys now have Ctrl codes that it does not hold.

Several modifiers can be held at once, and the result has to be a single code. As far as I know the BIOS looks at Alt first, then Ctrl, then Shift, and I follow that order for function keys. For the cursor keys I keep the present rule that the Ctrl bit alone decides, so Ctrl+Alt+Left still goes through `with_control`, and Shift+Left still comes as plain Left. A modifier value that sets none of the three bits, such as 9 for Meta, leaves a function key plain.

I prefer to pass the held keys as a bit mask instead of the raw parameter. The ^ ending has to add Ctrl and the Linux console numbers have to add Shift, and both are a simple OR on a mask, whereas the parameter's offset of one would make each place add and subtract. A small helper does the conversion once and maps a missing, zero or 1 parameter to no keys held.

The Linux console numbers carry an ambiguity that I accept. A terminal with a real F13, or one that numbers its shifted keys differently, also sends 25 and may mean another key by it. DOS has no code for F13, so for the first kind the key gains a meaning where it had none. For the second kind the program may see a neighbouring shifted key. The Linux console is the plainest place this backend runs, so its reading should win. I apply it only to the ~ ending, so that 25 with ^ stays ignored instead of being guessed at.

Input can be cut anywhere between reads, so the ESC O form needs the same care as the other sequences. When the bytes so far end inside the parameter, the parser must ask for more by consuming 0, and when `final` is set it must consume something so that decoding moves on. For ESC O 2 with `final` set, the result remains three bytes consumed and no key, as now. Without `final` it now waits instead of discarding the three bytes at once, and that wait is what keeps a late P from being typed.

The parameter also has to be bounded. I stop after four bytes, enough for 1;16, which covers the usual modifier values and keeps the number far from overflow. If the byte after the parameter cannot end a sequence, for example because a new Escape begins there, only the bytes before it are dropped and the next sequence survives whole. When no parameter is present, the letter is still the third byte and three bytes are consumed, so plain ESC O P and the keypad keys give what they give today.

Callers notice one deliberate difference: a program that relied on Shift+F1 acting as F1 now receives 54h and probably ignores it. That matches the machine the backend stands in for, so I regard it as the point of the work. `parse_terminal_input` keeps its signature and the meaning of its result, so nothing else has to change with it, though the opening comment on terminal sequences should mention the modifiers.

The unit tests call `parse_terminal_input` directly, and that is the right level for the new cases. They should pin the first and last key of each run, such as Shift+F10 as 5Dh, Ctrl+F10 as 67h, Alt+F10 as 71h and Alt+F12 as 8Ch, and Alt winning when Ctrl is also held. They should also check that ESC O 2 P consumes four bytes, that its three-byte prefix consumes 0 without `final` and 3 with it, that ESC [ 25 ~ gives 54h and ESC [ 34 ~ gives 5Bh, that ESC [ 11 ^ gives 5Eh, and that Ctrl+Left and Shift+Left keep their present codes.

@@ -3,7 +3,8 @@
 //
 // Keys come, in this order, from those queued by host_push_keys, then from standard input. When
 // standard input is a terminal it is read in raw mode and the terminal's sequences (arrows,
-// function keys, xterm mouse reports, UTF-8 characters) are turned into DOS key codes and mouse
+// function keys, with Shift, Ctrl or Alt held too, xterm mouse reports, UTF-8 characters) are
+// turned into DOS key codes and mouse
 // positions. Otherwise its bytes are the keys as they stand, so that a test can pipe keys; when
 // that input has ended, a read gives Escape instead of waiting for ever, and so, after a while,
 // does a loop that polls for a key without reading the clock.
@@ -154,6 +155,13 @@
 constexpr uint8_t scan_right = 0x4D, scan_end = 0x4F, scan_down = 0x50, scan_page_down = 0x51;
 constexpr uint8_t scan_insert = 0x52, scan_delete = 0x53, scan_shift_tab = 0x0F;
 constexpr uint8_t scan_f11 = 0x85, scan_f12 = 0x86;
+// F1 to F10 are 3Bh to 44h alone and have a run of ten codes for each modifier key; F11 and F12
+// have a pair of codes for each.
+constexpr uint8_t scan_shift_f1 = 0x54, scan_control_f1 = 0x5E, scan_alt_f1 = 0x68;
+constexpr uint8_t scan_shift_f11 = 0x87, scan_control_f11 = 0x89, scan_alt_f11 = 0x8B;
+
+// The modifier keys held with a key, as bits: the xterm modifier parameter less one.
+constexpr int shift_held = 1, alt_held = 2, control_held = 4;
 
 TerminalInput nothing(int consumed) {
     TerminalInput in = {};
@@ -176,7 +184,7 @@
     return in;
 }
 
-// The scan codes the BIOS gives with Ctrl held, for the keys that have one.
+// The scan codes the BIOS gives with Ctrl held, for the cursor keys that have one.
 uint8_t with_control(uint8_t scan) {
     switch (scan) {
     case scan_left:
@@ -196,9 +204,39 @@
     }
 }
 
-// A key with the xterm modifier parameter (1 none, 2 Shift, 3 Alt, 5 Ctrl, ...).
-TerminalInput modified(int consumed, uint8_t scan, int modifier) {
-    if (modifier > 1 && ((modifier - 1) & 4)) scan = with_control(scan);
+// Whether a scan code is that of F1 to F12 pressed alone.
+bool is_function_key(uint8_t scan) {
+    return (scan >= scan_f1 && scan < scan_f1 + 10) || scan == scan_f11 || scan == scan_f12;
+}
+
+// The scan code of F1 to F12 with modifier keys held. Of several held keys one decides, as in the
+// BIOS: Alt before Ctrl, Ctrl before Shift.
+uint8_t modified_function_key(uint8_t scan, int held) {
+    bool late = scan == scan_f11 || scan == scan_f12;
+    uint8_t alone = late ? scan_f11 : scan_f1;
+    uint8_t first = alone;
+    if (held & alt_held) {
+        first = late ? scan_alt_f11 : scan_alt_f1;
+    } else if (held & control_held) {
+        first = late ? scan_control_f11 : scan_control_f1;
+    } else if (held & shift_held) {
+        first = late ? scan_shift_f11 : scan_shift_f1;
+    }
+    return static_cast<uint8_t>(first + (scan - alone));
+}
+
+// The modifier keys of an xterm modifier parameter (1 none, 2 Shift, 3 Alt, 5 Ctrl, ...).
+int held_keys(long modifier) {
+    return modifier > 1 ? static_cast<int>(modifier - 1) : 0;
+}
+
+// A key with modifier keys held; one that has no code of its own for them comes as if alone.
+TerminalInput modified(int consumed, uint8_t scan, int held) {
+    if (is_function_key(scan)) {
+        scan = modified_function_key(scan, held);
+    } else if (held & control_held) {
+        scan = with_control(scan);
+    }
     return extended(consumed, scan);
 }
 
@@ -253,6 +291,26 @@
     }
 }
 
+// ESC [ number ~ of F13 to F20, which the Linux console sends for Shift with F1 to F8: the
+// function key that was pressed with Shift, 0 for any other number.
+uint8_t console_shift_key(int number) {
+    switch (number) {
+    case 25:
+    case 26:
+        return static_cast<uint8_t>(scan_f1 + number - 25);
+    case 28:
+    case 29:
+        return static_cast<uint8_t>(scan_f1 + 2 + number - 28);
+    case 31:
+    case 32:
+    case 33:
+    case 34:
+        return static_cast<uint8_t>(scan_f1 + 4 + number - 31);
+    default:
+        return 0;
+    }
+}
+
 // The key of a final letter of ESC [ or ESC O (arrows, Home, End, F1 to F4, keypad Enter).
 uint8_t letter_key(uint8_t letter) {
     switch (letter) {
@@ -356,38 +414,58 @@
         }
         return nothing(consumed);
     }
-    int modifier = param_count >= 2 ? static_cast<int>(params[1]) : 1;
-    if (last == '~') {
-        uint8_t scan = tilde_key(static_cast<int>(params[0]));
-        return scan ? modified(consumed, scan, modifier) : nothing(consumed);
+    int held = param_count >= 2 ? held_keys(params[1]) : 0;
+    if (last == '~' || last == '^') {
+        int number = static_cast<int>(params[0]);
+        uint8_t scan = tilde_key(number);
+        if (last == '^') {
+            held |= control_held; // some terminals mark Ctrl by this ending
+        } else if (!scan) {
+            scan = console_shift_key(number);
+            held |= shift_held;
+        }
+        return scan ? modified(consumed, scan, held) : nothing(consumed);
     }
     if (last == 'Z') return extended(consumed, scan_shift_tab);
     uint8_t scan = letter_key(last);
-    return scan ? modified(consumed, scan, modifier) : nothing(consumed);
-}
-
-// ESC O x : the keys of the application cursor and keypad modes.
+    return scan ? modified(consumed, scan, held) : nothing(consumed);
+}
+
+// ESC O x : the keys of the application cursor and keypad modes. Some terminals put the modifier
+// parameter before the letter: ESC O 2 P or ESC O 1 ; 2 P for Shift+F1.
 TerminalInput single_shift(const uint8_t* b, int count, bool final) {
     if (count < 3) return final ? character(1, escape) : nothing(0);
-    uint8_t x = b[2];
-    if (x == 'M') return character(3, '\r');
-    if (x >= 'p' && x <= 'y') return character(3, static_cast<uint8_t>('0' + x - 'p'));
+    int end = 2;
+    int modifier = 0; // the last number before the letter
+    // Four bytes of parameters at most, as in 1;16.
+    while (end < count && end < 6 && ((b[end] >= '0' && b[end] <= '9') || b[end] == ';')) {
+        modifier = b[end] == ';' ? 0 : modifier * 10 + (b[end] - '0');
+        ++end;
+    }
+    if (end > 2) {
+        if (end >= count) return final ? nothing(count) : nothing(0);
+        if (b[end] < 0x40 || b[end] > 0x7E) return nothing(end); // broken: drop what came so far
+    }
+    uint8_t x = b[end];
+    int consumed = end + 1;
+    if (x == 'M') return character(consumed, '\r');
+    if (x >= 'p' && x <= 'y') return character(consumed, static_cast<uint8_t>('0' + x - 'p'));
     switch (x) {
     case 'j':
-        return character(3, '*');
+        return character(consumed, '*');
     case 'k':
-        return character(3, '+');
+        return character(consumed, '+');
     case 'm':
-        return character(3, '-');
+        return character(consumed, '-');
     case 'n':
-        return character(3, '.');
+        return character(consumed, '.');
     case 'o':
-        return character(3, '/');
+        return character(consumed, '/');
     default:
         break;
     }
     uint8_t scan = letter_key(x);
-    return scan ? extended(3, scan) : nothing(3);
+    return scan ? modified(consumed, scan, held_keys(modifier)) : nothing(consumed);
 }
 
 // A UTF-8 character from the terminal, as the code page 437 byte that shows it.
